Simplify the canvas clip test. The surface's 40 by 30 size is repeated as bare numbers wherever the test draws, builds clips or compares, so changing it means finding each copy. The pixel comparison and the failure report are also buried together in a triple loop. Because of that nesting, the picture is saved before the failure is recorded, so a failing case leaves no picture behind.

State the size once, make the comparison readable by itself, and have a mismatch leave its picture. The clips, the pixels compared and the message text must stay as they are.

The test draws a shape once through a clip that takes in the whole surface, then once for each clip in a list, and checks that each piece equals the whole picture inside the clip and paper outside it. The check is sound, but the code around it is harder to read than it needs to be. The width 40 and the height 30 appear in the `TSurface` constructor in `Draw`, in the clip for `whole`, in the tiling loops, in the one-row and one-column clips, and again in the comparison loops. Nothing ties these copies together. If someone enlarged the surface and missed the comparison loops, the test would still pass while leaving part of the surface unchecked.

The second problem is the nesting. Inside the loop over clips, two loops over pixels compute the wanted value, compare it, save the picture and build the message. The question of where a piece first differs from the cut whole is mixed with the question of what to do about it. That mixture also hides a mistake in the order of the calls: `SaveSurfaceIfFailed(piece)` runs before `FAIL()`. The helper is documented to write the surface when the running test has failed, and at that moment no failure has been recorded. `FAIL()` then returns from the test body, so no later call can save the picture.

I name the size with two constants, `kWidth` and `kHeight`, beside `kPaper`. A single `TRect` constant would suit the clip for `whole`, but every other use wants one dimension, so two integers read more simply. The coordinates 3, 2, 12 and 21 stay as literals, because they choose particular pixels, rows and columns and do not describe the size of the surface.

The comparison moves into `FirstDifference`, which takes the whole picture, the piece and the clip and returns an `std::optional<TPoint>`. I prefer this to a helper that asserts by itself, because `FAIL()` inside a helper only leaves that helper, and the test body would then need another check to stop. Returning the position keeps the scan free of reporting and still gives the message the coordinates it prints. This needs `<optional>`, and the project already relies on C++20 through `std::span` in the canvas header, so the type is available.

In the test body, a clip without a difference simply continues. On a difference, I record the failure with `ADD_FAILURE()`, save the piece, and return. `ADD_FAILURE()` does not leave the function, which is what allows the save to follow it. The explicit `return` keeps the present behaviour of stopping at the first bad clip, so a broken shape does not produce one message per clip or overwrite the first picture with a later one.

Take the clip (3, 2, 4, 3) and suppose its one pixel comes out wrong. The present code reaches x = 3, y = 2, calls the save while the test still counts as passing, and then fails with "differs at (3, 2)". The new code gets the point (3, 2) from `FirstDifference`, fails with the same words, and saves the surface once the failure is on record. For a correct canvas nothing changes. The tile origins are still 0, 9, 18, 27 and 36 across and 0, 7, 14, 21 and 28 down, which makes 25 tiles, and with the three narrow clips each shape is still checked against 28 clips.

The edge cases stay covered. The last tile, (36, 28, 45, 35), reaches past the surface on both sides, and the scan still stops at the surface's own width and height, so it never reads a pixel that does not exist. Pixels outside the clip are still required to be paper, which is what catches drawing that leaks out of a clip. I see no need for a new case, since the existing parameters exercise the comparison; the saving path only runs on a mismatch, so it is worth confirming once by temporarily breaking the wanted value.

@@ -3,6 +3,7 @@
 // join into the same picture.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Canvas.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kPaper = 0xFFFFFF;
+constexpr int kWidth = 40;  // of the surface drawn on
+constexpr int kHeight = 30;
 
 struct ShapeCase {
   TRect Box;
@@ -20,7 +23,7 @@
 
 // Draws a shape with the given clip on a fresh surface.
 TSurface Draw(const ShapeCase& c, const TRect& clip) {
-  TSurface surface(40, 30, kPaper);
+  TSurface surface(kWidth, kHeight, kPaper);
   TCanvas canvas;
   canvas.Bind(&surface, {2, 1}, clip);
   canvas.Pen().SetColor(0x0000FF);
@@ -30,28 +33,36 @@
   return surface;
 }
 
+// The first pixel, row by row, where piece is not whole cut to the clip: whole's pixels inside
+// it, paper outside.
+std::optional<TPoint> FirstDifference(const TSurface& whole, const TSurface& piece, const TRect& clip) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint32_t want = clip.Contains({x, y}) ? whole.Pixel(x, y) : kPaper;
+      if (piece.Pixel(x, y) != want) return TPoint{x, y};
+    }
+  return std::nullopt;
+}
+
 class CanvasShapeClip : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(CanvasShapeClip, EveryClipShowsThePiecesOfTheWholeShape) {
   const ShapeCase& c = GetParam();
-  TSurface whole = Draw(c, {0, 0, 40, 30});
+  TSurface whole = Draw(c, {0, 0, kWidth, kHeight});
   std::vector<TRect> clips;
-  for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 40; x += 9) clips.push_back({x, y, x + 9, y + 7});  // tiles of the surface
-  clips.push_back({3, 2, 4, 3});     // one pixel at a corner
-  clips.push_back({0, 12, 40, 13});  // one row through the middle
-  clips.push_back({21, 0, 22, 30});  // one column through the middle
+  for (int y = 0; y < kHeight; y += 7)
+    for (int x = 0; x < kWidth; x += 9) clips.push_back({x, y, x + 9, y + 7});  // tiles of the surface
+  clips.push_back({3, 2, 4, 3});          // one pixel at a corner
+  clips.push_back({0, 12, kWidth, 13});   // one row through the middle
+  clips.push_back({21, 0, 22, kHeight});  // one column through the middle
   for (const TRect& clip : clips) {
     TSurface piece = Draw(c, clip);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        std::uint32_t want = clip.Contains({x, y}) ? whole.Pixel(x, y) : kPaper;
-        if (piece.Pixel(x, y) != want) {
-          SaveSurfaceIfFailed(piece);
-          FAIL() << "clip (" << clip.Left << ", " << clip.Top << ", " << clip.Right << ", " << clip.Bottom
-                 << ") differs at (" << x << ", " << y << ")";
-        }
-      }
+    std::optional<TPoint> at = FirstDifference(whole, piece, clip);
+    if (!at) continue;
+    ADD_FAILURE() << "clip (" << clip.Left << ", " << clip.Top << ", " << clip.Right << ", " << clip.Bottom
+                  << ") differs at (" << at->X << ", " << at->Y << ")";
+    SaveSurfaceIfFailed(piece);  // writes only once the failure is recorded
+    return;
   }
 }
 
